The package test for the shipped icons looks only at the first picture of each icon. A later picture that is cut off, lies outside the file or is not a PNG goes unnoticed, and so does an icon without a 256-pixel picture. The test should cover every picture an icon lists and require the 256-pixel one, so that a badly built icon is caught before it ships.

For each icon, the test compares the first four bytes with the icon signature, builds an offset from bytes 18 and 19, and expects the PNG signature at that offset. Those two bytes belong to the first entry only. An icon file usually lists several pictures, and the comment in the test itself speaks of four, so three of the four are never looked at. Windows picks a picture by the size it needs, which means that damage in a later entry would show up only at certain icon sizes.

Take an icon with four pictures whose first entry points to byte 70, where a proper PNG starts, and whose second entry points past the end of the file. Today bytes 18 and 19 give 70, the signature matches, and the icon passes. With the loop over all entries, the second entry starts at byte 22, its offset is read from byte 34, and the check against the file size fails with the icon's name and the picture's index.

The offset is also read incompletely, since it is a four-byte field and only the low two bytes are used. For a first picture at 73798, which is 0x12046, the present lines arrive at 0x2046, or 8262, and compare the wrong bytes, so a sound icon would probably be rejected. Reading all four bytes gives 73798. I could widen the existing expression with two more casts and shifts, but the test now needs the count, the length and the offset, which are two and four bytes wide. A small helper that reads a little-endian number of a given width keeps the unsigned cast in one place.

The order of the checks matters because the test indexes straight into the string. The count must not be zero, otherwise the loop would pass without testing anything, and the whole entry list must lie inside the file before any entry is read. Inside the loop, the offset is asserted against the file size first. This keeps the subtraction in the length check from wrapping around, and it keeps substr from throwing std::out_of_range, which today would end the test without naming the icon. The length and signature checks can stay expectations, so one run reports as many bad pictures as possible.

The format stores width and height in one byte each, and 0 stands for 256. The test therefore collects over all entries whether both bytes are 0 and checks the result after the loop. I do not require the 256-pixel picture to come first, because the format does not prescribe an order. The shipped icons probably all contain that size, since Windows uses it for its largest view, but this still has to be checked against the built package, as does the assumption that the small pictures are PNG too. The signature check on the container stays as it is.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::PackageMachine;
+
+// The little-endian number in the `width` bytes (at most 4) of `bytes` from `pos` on. The caller
+// makes sure that they are there.
+uint32_t LittleEndianAt(const std::string& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The inner cast keeps bytes above 127 from turning negative.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
+}
 
 // Tests of the shipped settings against the code that reads them and against the other files of
 // the package. All tests share one PackageMachine, made once for the suite, so a test must leave
@@ -163,13 +174,24 @@
     // The length is given because the text contains null bytes: two reserved zeros, then the type
     // 1 for icons.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4)) << icon;
-    // The first entry starts at byte 6 and holds the picture's file offset 12 bytes further on, at
-    // byte 18. Only the low two of its four bytes are read, which is enough while the picture
-    // starts below 65536. With four pictures it can start at 6 + 4 * 16 = 70 at the earliest. The
-    // casts keep bytes above 127 from turning negative.
-    const uint32_t offset = static_cast<unsigned char>(bytes[18]) | static_cast<unsigned char>(bytes[19])
-                                                                        << 8;
-    EXPECT_EQ(bytes.substr(offset, 4), "\x89PNG") << icon;
+    // Bytes 4 and 5 hold the number of pictures. All their entries must lie inside the file before
+    // the loop reads them.
+    const size_t pictures = LittleEndianAt(bytes, 4, 2);
+    ASSERT_GT(pictures, 0u) << icon;
+    ASSERT_GT(bytes.size(), 6 + 16 * pictures) << icon;
+    bool has256 = false;
+    for (size_t i = 0; i < pictures; ++i) {
+      // An entry starts with the width and the height, one byte each, where 0 stands for 256. The
+      // picture's length is at byte 8 of the entry and its file offset at byte 12.
+      const size_t entry = 6 + 16 * i;
+      has256 |= bytes[entry] == 0 && bytes[entry + 1] == 0;
+      const size_t length = LittleEndianAt(bytes, entry + 8, 4);
+      const size_t offset = LittleEndianAt(bytes, entry + 12, 4);
+      ASSERT_LT(offset, bytes.size()) << icon << " picture " << i;
+      EXPECT_LE(length, bytes.size() - offset) << icon << " picture " << i;
+      EXPECT_EQ(bytes.substr(offset, 4), "\x89PNG") << icon << " picture " << i;
+    }
+    EXPECT_TRUE(has256) << icon;
   }
   EXPECT_TRUE(Exists(L"DefaultProfile.ini"));
   // The setup background, at every screen size and for the smallest screens.
